The three-month scenario test leaves two behaviours of the insurance engine unchecked. The monthly sums are read only for May, which has a single row, so a mistake in adding up two workplaces would go unnoticed. The locked April is only read back, although payroll mode must compute a locked month from the records and write nothing.

Please extend the scenario with April's sums over its two rows, the sums of March, April and May as read for a whole list of students, and a payroll run of the locked April. The existing checks should stay.

The scenario ends by calling SGKAyToplamlariniOku and expecting 27 days in gSgkGunu. Its comment says that this is May's single row. With one row, a reader that keeps the last row's figures and a reader that adds the rows up give the same answer, so the check does not prove that anything is summed. April is the month with two rows, because the student changes workplace during it, and its sums are the ones worth pinning down.

The figures for April follow from its two rows: 9 and 19 insurance days, one missing day each, and wages of 6000.84 and 12668.44. The sums are therefore 28 days, 2 missing days, 2 absences and 18669.28. A reader that took only the last row would return 19 and 12668.44 and would fail here, whereas the May check would still accept it with 27. I read these sums just before April is locked, while April is still the working month. SGKAyToplamlariniOku works on the working year and month, so this placement needs no additional switch of month.

SGKAyToplamlariniTopluOku is meant to give the same sums for every student from one read of the month's rows. It takes the year and month as arguments, so at the end of the test I can ask it for all three months while May is the working month. For April it should give 2 rows, 28 days, 2 missing days, 2/0/0 for absence, report and leave, 18669.28, the entry date 20240411 and no exit date. The dates belong to the last row in entry-date order, so April also shows that the current workplace supplies them. March has the exit date 20240410, which covers the case where a date is present.

Nine figures for each of three months would make a long run of separate expectations. The fixture already turns stored rows into one line of text, so a small helper, topluToplam, does the same for the sums. It looks the student up by his TC number in the returned map. If he is missing, the default SGKAyToplami gives zeros and empty dates, so the comparison fails with a readable text and no separate check for presence is needed. I keep the frame reader's checks next to it, because the two functions are separate entry points and comparing only one with the hand-worked figures would leave the other open.

The second gap is payroll mode. The locked April keeps its rows and attendance counts after a report day on the 20th is typed, and the lines just before the May section confirm that. The engine's contract also says that payroll mode computes even a locked month and writes nothing. This is the best moment to test it, because the records and the stored rows now disagree. A payroll run that wrongly fell back on the stored rows would be visible at once.

In that run the earlier workplace still has 9 days and 6000.84, since the 20th lies after the student left it. The current workplace loses one more day: 30 minus 1 absence, 1 report and the 10 days before the entry gives 18 days. At 666.76 that is 12001.68, compared with the stored 19 days and 12668.44. I expect raporSayisi to be 1 and eksikGunSayisi to be 2 for that period, so a failure shows which count is wrong.

The result should have both kilitli and yazildi false, because the month is computed and not stored. I repeat the comparisons with nisanSatirlari and nisanDevam directly after the run, so a write by payroll mode is caught there and not only in the later checks. I leave hesapYapildi out, since that flag is tied to a stored row and its value in payroll mode would still have to be checked.

The payroll wages come straight from the computation and not from a stored row, so I compare them with a tolerance of 0.005, which is half a kuruş. That still separates any two different amounts in kuruş but does not depend on the last bits of the multiplication. The sum of April's stored wages is a single addition, so EXPECT_DOUBLE_EQ is suitable there, as it is for May. The following May run calls hesapla with its default arguments, so payroll mode probably does not carry over into it.

@@ -63,6 +63,24 @@
         return s.size() == 1 ? s.front() : QVariantList();
     }
 
+    // The student's sums of a month out of the read for a whole list of students: rows, SGK günü,
+    // eksik gün, devamsızlık/rapor/izin, AYLIK_UCRET, giriş and çıkış of the last row.
+    QString topluToplam(int ay)
+    {
+        const SGKAyToplami t = SGKAyToplamlariniTopluOku(2024, ay).value(m_ogrenci.tc);
+        const QString cikis = t.istenCikisTarihi.toString();
+        return QStringLiteral("%1 %2 %3 %4/%5/%6 %7 %8 %9")
+            .arg(t.satirSayisi)
+            .arg(t.sgkGunu)
+            .arg(t.eksikGunSayisi)
+            .arg(t.devamsizlikSayisi)
+            .arg(t.raporSayisi)
+            .arg(t.izinSayisi)
+            .arg(t.aylikUcret, 0, 'f', 2)
+            .arg(t.iseGirisTarihi.toString())
+            .arg(cikis.isEmpty() ? QStringLiteral("-") : cikis);
+    }
+
     static inline const QString kAlfa = QStringLiteral("ALFA OTOMOTİV");
     OkulAyarlari m_ayar;
     OgrenciTanimi m_ogrenci;
@@ -104,6 +122,15 @@
     EXPECT_EQ(satirlari(4), nisanSatirlari);
     const QVariantList nisanDevam{gunler({{3, X}, {15, X}, {16, K}}), 0, 0, 2};
     EXPECT_EQ(devam(4), nisanDevam);
+
+    // April summed up over its two rows: 9 + 19 days, 1 + 1 missing days (both absences),
+    // 6000.84 + 12668.44.
+    sigortaHesabi().gHesapTcKimlikNo = m_ogrenci.tc;
+    SGKAyToplamlariniOku();
+    EXPECT_EQ(sigortaHesabi().gSgkGunu, 28);
+    EXPECT_EQ(sigortaHesabi().gEksikGunSayisi, 2);
+    EXPECT_EQ(sigortaHesabi().gDevamsizlikSayisi, 2);
+    EXPECT_DOUBLE_EQ(sigortaHesabi().gAylikUcret, 18669.28);
 
     // April is locked, then a report day on the 20th is entered: the locked month keeps its
     // rows and attendance counts and reads the stored figures back.
@@ -119,6 +146,22 @@
     EXPECT_DOUBLE_EQ(kilitli.donemler[0].aylikUcret, 6000.84);
     EXPECT_EQ(kilitli.donemler[1].sgkGunu, 19);
     EXPECT_EQ(kilitli.donemler[1].iseGirisTarihi, QStringLiteral("20240411"));
+    EXPECT_EQ(satirlari(4), nisanSatirlari);
+    EXPECT_EQ(devam(4), nisanDevam);
+
+    // Payroll mode computes the locked month from the records, the report on the 20th included:
+    // the earlier workplace keeps its 9 days, the current one has 30 - 1 absence - 1 report - 10
+    // = 18 days at 666.76. Nothing is written.
+    const SGKOgrenciAySonucu bordro = hesapla(m_ogrenci, QString(), true);
+    EXPECT_FALSE(bordro.kilitli);
+    EXPECT_FALSE(bordro.yazildi);
+    ASSERT_EQ(bordro.donemler.size(), 2u);
+    EXPECT_EQ(bordro.donemler[0].sgkGunu, 9);
+    EXPECT_NEAR(bordro.donemler[0].aylikUcret, 6000.84, 0.005);
+    EXPECT_EQ(bordro.donemler[1].raporSayisi, 1);
+    EXPECT_EQ(bordro.donemler[1].eksikGunSayisi, 2);
+    EXPECT_EQ(bordro.donemler[1].sgkGunu, 18);
+    EXPECT_NEAR(bordro.donemler[1].aylikUcret, 12001.68, 0.005);
     EXPECT_EQ(satirlari(4), nisanSatirlari);
     EXPECT_EQ(devam(4), nisanDevam);
 
@@ -145,6 +188,12 @@
     EXPECT_EQ(devam(4), nisanDevam);
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Ogrenci_SGK")).toInt(), 4);
 
+    // The sums read for a whole list of students, whatever the working month: April adds its
+    // two rows up and shows the dates of the later one.
+    EXPECT_EQ(topluToplam(3), QStringLiteral("1 29 2 1/1/0 19336.04 20230901 20240410"));
+    EXPECT_EQ(topluToplam(4), QStringLiteral("2 28 2 2/0/0 18669.28 20240411 -"));
+    EXPECT_EQ(topluToplam(5), QStringLiteral("1 27 3 2/1/0 18002.52 20240411 -"));
+
     // The month summed up for the record window: May's single row.
     sigortaHesabi().gHesapTcKimlikNo = m_ogrenci.tc;
     SGKAyToplamlariniOku();
